The long-run timing program prints goals for saving, opening and resident memory but never says whether they are met, and it exits with 0 even when they are missed or an output never appears. The overwrite figure is also wrong, because the file it should write over is deleted before the timed write.

Have the program end with a verdict for each goal and exit with 0 when all are met, 1 when the run cannot be measured (including a round count below 1), and 2 when one is missed. The overwrite must be real, and failed runs must remove their scratch folder.

The program states three goals in its printed text: a save at no more than 1.5 times the plain write and flush, opening at no more than 100 ms, and resident memory at no more than 150 MB. Each goal is only part of a format string. No comparison follows the figures, and the normal path ends in `return 0`. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

The figures need attention before I judge them, because a verdict on a wrong figure is worse than no verdict. `plainWriteMs` has a real fault in its `over` mode. It first calls itself with `over` false so that an earlier file exists, but that inner call ends with `::unlink` whenever `over` is false. By the time the timed `::open` runs, the file is gone and `O_CREAT` makes a new one.

Take `over.bin` and a 13 MB image. Under the present lines the inner call writes 13 MB and deletes the file, and the timed call then writes 13 MB into a fresh file. That is the same work as the `plain.bin` case, although the output labels it as being over the file's old bytes. Under the new lines the preparatory write leaves its 13 MB in place, the timed write truncates and replaces them, and the file is deleted only after the clock has been read.

I fix this by moving the bare open, write, flush and close into `plainWrite`, which never deletes anything. `plainWriteMs` then decides what exists beforehand and removes the file afterwards in both modes. I could instead keep the recursion and pass another flag to suppress the deletion, but the recursion is what hid the mistake, so separating the two jobs seems clearer. The 50 ms pause stays directly before the timed part, and the measured span still covers opening through closing.

The same function also hides failures. It returns -1 when `::open` fails, and the caller pushes that value into the samples. A short write leaves the loop through `break` and is timed as if it were complete, and the result of `::fsync` is ignored. Once goals are judged this becomes dangerous. With a median plain write of -1 ms and a first save of 70 ms, the ratio is -70, which is below 1.5 and would count as met. So `plainWriteMs` now takes the `error` string that the save steps already use, and the existing `check` lambda ends the run with 1. I add the same check after the atomic write, because its message would otherwise be overwritten in the next round or lost after the last one.

For the verdicts I add a small `Goals` class. `atMost` records a figure with its limit and unit, and `tell` prints them together and returns whether all were met. Returning from `main` at the first missed goal would be shorter, but a slow save would then hide the opening and memory figures, which are still useful. Collecting the verdicts means a missed goal never cuts a measurement short.

The limits become named constants, and the existing headings print them with `%g`. For 1.5, 100 and 150 that gives the same text as today, so the headings cannot drift away from what is judged. Anyone who parses the current lines still finds them, since the verdicts form a separate block at the end.

The save goal needs a decision, because two plain figures exist. I judge all three saves against the write into a new file. The program's atomic save puts its bytes into a temporary file beside the target, flushes it and renames it over the old one, so writing a new file is the closest plain equivalent. The ratio to the overwrite stays in the output as information. The opening goal is judged by its median, in line with the saves, and the maximum remains printed beside it so that an outlier is still noticed.

As an example, suppose the plain write has a median of 40 ms and the first save 70 ms. Today the output shows 1.75 times the new file's and the program exits with 0. With the new lines the same figure appears, the final block marks the first save as MISSED with 1.75 against a goal of 1.5, and the exit status is 2. At 52 ms the ratio is 1.30 and the verdict is met. The comparison is `<=`, so exactly 1.5 passes. A ratio such as 1.503 prints as 1.50 and is still missed, because the unrounded value is compared.

The round count matters as well. `std::atoi` gives 0 for "0" and for text that does not start with a number. With 0 rounds the sample vectors stay empty, `median` returns 0, the save ratios become 0 divided by 0, and `*std::max_element(open.begin(), open.end())` dereferences the end iterator. An opening median of 0 would even count as meeting its goal. I therefore refuse anything below 1 with a usage message and status 1 before the application object or the folder is created. The default of 9 and positive counts work as before.

An output that never appears is the other silent failure. `pressOutput` answers -1 when the file is not shown within its wait, and that value is currently printed as a time. Now the run stops with a message naming the score report or the statistics and returns 1. If the report does not finish, I do not press the statistics button, since the page runs one output at a time and the second wait would probably be wasted.

With more ways to return early, the scratch folder needs an owner. Today it is removed only by the last statements of `main`, so a failed save leaves the run's files in the temporary directory. `ScratchFolder` creates the folder and removes it in its destructor, which also resets the program folder. It is declared before the window, so the window is destroyed first and anything it still writes goes into a folder that is about to disappear. Removal uses an `std::error_code`, because a cleanup problem should not throw from a destructor. The linked layouts and demo cards are safe, since `fs::remove_all` removes a symbolic link and not its target.

Changing the exit status by default is a deliberate choice. I considered an extra argument that turns the check on, but the goals are already fixed in the program, and an optional verdict is easily forgotten. Separate values for a missed goal and a failed run let a script tolerate a slow machine without accepting a broken run. Any script that treats every nonzero status as a crash has to be checked, because it now sees 2 on a machine that misses a goal.

This is a timing program, so I would check it through its observable results and not through fixed durations. A round count of 0 should give status 1 and no scratch folder. A run in which saving fails should also give 1 and leave no folder behind. Temporarily lowering one limit should mark only the figures judged against it as MISSED and give 2. For the overwrite, a system call trace should show the second open of `over.bin` with no deletion between it and the first write.

@@ -6,8 +6,10 @@
 // grading page. Saving is compared with a plain write and flush of the same
 // bytes to the same disk, alternately, in the same run.
 // Files go to a scratch program folder beside the build's layouts and demo
-// cards; the desktop only records what it would open. Offscreen unless a
-// display is set.
+// cards, removed at the end, also of a failed run; the desktop only records
+// what it would open. Offscreen unless a display is set.
+// The figures that have a goal are judged together at the end. Exit status:
+// 0 every goal met, 1 the run could not be measured, 2 a goal missed.
 //   build/bench/tarvel_longrun_timing [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,26 +49,83 @@
     std::optional<std::string> saveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// The same bytes written plainly: one write, flushed to the disk. Over the
-// same bytes of an earlier write (as a save replaces a file of its size),
-// or into a new file.
-double plainWriteMs(const std::string& path, const std::vector<uint8_t>& bytes, bool over) {
-    if (over) plainWriteMs(path, bytes, false);
-    ::usleep(50000);
-    QElapsedTimer t;
-    t.start();
+// The goals: a save as a multiple of the plain write and flush into a new
+// file, the opening of the run to the painted grid, the resident memory.
+constexpr double kSaveGoal = 1.5;
+constexpr double kOpenGoalMs = 100;
+constexpr double kMemoryGoalMb = 150;
+
+// The figures that have a goal, judged together at the end, so that a missed
+// one does not keep the others from being measured.
+class Goals {
+public:
+    void atMost(const char* figure, double value, double limit, const char* unit) {
+        judged_.push_back({figure, value, limit, unit});
+    }
+
+    // Prints each figure with its verdict; true when every goal is met.
+    bool tell() const {
+        bool allMet = true;
+        std::printf("goals:\n");
+        for (const Judged& j : judged_) {
+            const bool met = j.value <= j.limit;
+            allMet = allMet && met;
+            std::printf("  %s %s: %.2f %s (goal <= %g)\n", met ? "met   " : "MISSED", j.figure, j.value, j.unit,
+                        j.limit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Judged {
+        const char* figure;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Judged> judged_;
+};
+
+// The scratch program folder; removed however main returns.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tarvel-longrun-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        setProgramFolder("");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The bytes written plainly and flushed to the disk; the file stays. False
+// when they could not all be written and flushed.
+bool plainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += size_t(n);
     }
-    ::fsync(fd);
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed && done == bytes.size();
+}
+
+// The time of a plain write: over the same bytes of an earlier write (as a
+// save replaces a file of its size), or into a new file. The file is removed
+// afterwards; a failure is told in `error`.
+double plainWriteMs(const std::string& path, const std::vector<uint8_t>& bytes, bool over, std::string& error) {
+    bool written = !over || plainWrite(path, bytes);
+    ::usleep(50000);
+    QElapsedTimer t;
+    t.start();
+    written = plainWrite(path, bytes) && written;
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!over) ::unlink(path.c_str());
+    ::unlink(path.c_str());
+    if (!written) error = "the plain write failed: " + path;
     return ms;
 }
 
@@ -91,10 +150,15 @@
 int main(int argc, char** argv) {
     if (!getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+        return 1;
+    }
     QApplication app(argc, argv);
     bindToFirstProcessor();
-    const fs::path folder = fs::temp_directory_path() / ("tarvel-longrun-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    Goals goals;
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     for (const char* shared : {"模板文件", "演示答题卡"})
         fs::create_directory_symlink(fs::path(TARVEL_PROGRAM_DIR) / shared, folder / shared);
     setProgramFolder(folder.string());
@@ -166,11 +230,13 @@
             GradingRun fresh = generated;
             firstSave.push_back(timedOnDisk([&] { error = writeRawFile(fresh, runFile); }));
             if (!check()) return 1;
-            plain.push_back(plainWriteMs((folder / "plain.bin").string(), savedBytes(), false));
+            plain.push_back(plainWriteMs((folder / "plain.bin").string(), savedBytes(), false, error));
+            if (!check()) return 1;
             steady.records[1].readCount += 1;
             resave.push_back(timedOnDisk([&] { error = writeRawFile(steady, runFile); }));
             if (!check()) return 1;
-            plainOver.push_back(plainWriteMs((folder / "over.bin").string(), savedBytes(), true));
+            plainOver.push_back(plainWriteMs((folder / "over.bin").string(), savedBytes(), true, error));
+            if (!check()) return 1;
             GradingRun opened = steady;
             opened.fileBytes = savedBytes();
             opened.records[1].readCount += 1;
@@ -182,10 +248,17 @@
             }));
             image = savedBytes();
             atomic.push_back(timedOnDisk([&] { saveFileAtomically(runFile, image, error); }));
+            if (!check()) return 1;
         }
+        // Judged against the plain write into a new file: a save, too, writes
+        // a new file first, which then takes the old one's place.
+        const double plainMs = median(plain);
+        goals.atMost("first save", median(firstSave) / plainMs, kSaveGoal, "x the plain write");
+        goals.atMost("save after one change", median(resave) / plainMs, kSaveGoal, "x the plain write");
+        goals.atMost("first save after opening the file", median(reopened) / plainMs, kSaveGoal, "x the plain write");
         const double bytes = double(fs::file_size(runFile));
-        std::printf("save of %zu records (%.1f MB), median of %d (goal: <= 1.5 x the plain write and flush)\n",
-                    generated.records.size(), bytes / 1e6, rounds);
+        std::printf("save of %zu records (%.1f MB), median of %d (goal: <= %g x the plain write and flush)\n",
+                    generated.records.size(), bytes / 1e6, rounds, kSaveGoal);
         std::printf("  plain write + flush into a new file: %.1f ms; over the file's old bytes: %.1f ms\n",
                     median(plain), median(plainOver));
         std::printf("  first save (every record encoded): %.1f ms = %.2f x the new file's\n", median(firstSave),
@@ -226,9 +299,10 @@
         }
     }
     std::printf(
-        "open the run to the filled grid (read, decode, page 5 prepared, grid painted; goal <= 100 ms):"
+        "open the run to the filled grid (read, decode, page 5 prepared, grid painted; goal <= %g ms):"
         " median %.1f ms, max %.1f ms, %d rows\n",
-        median(open), *std::max_element(open.begin(), open.end()), page->gridModel().rowCount());
+        kOpenGoalMs, median(open), *std::max_element(open.begin(), open.end()), page->gridModel().rowCount());
+    goals.atMost("open the run to the filled grid, median", median(open), kOpenGoalMs, "ms");
 
     // Another class shown; all classes; scored again.
     auto* classes = window.findChild<QComboBox*>("BJYJ");
@@ -283,7 +357,12 @@
     window.findChild<QCheckBox*>("TJAverage")->setChecked(true);
     window.findChild<QCheckBox*>("TJXiaoTiRate")->setChecked(true);
     window.findChild<QCheckBox*>("TJDaTiRate")->setChecked(true);
-    const double report = pressOutput("BtnSC"), statistics = pressOutput("BtnTJ");
+    const double report = pressOutput("BtnSC");
+    const double statistics = report < 0 ? -1 : pressOutput("BtnTJ");
+    if (statistics < 0) {
+        std::fprintf(stderr, "the %s did not finish\n", report < 0 ? "score report" : "statistics");
+        return 1;
+    }
     std::printf("written out, press to file shown: score report %.0f ms, statistics %.0f ms (%zu files)\n", report,
                 statistics, desktop.opened.size());
 
@@ -297,12 +376,12 @@
     enterGrading();
     window.findChild<QPushButton*>("BtnAutoAnswerCard")->click();
     settle(5000);
-    std::printf("resident memory, %zu records, demo camera running on the grading page (goal <= 150 MB): %.1f MB\n",
-                window.run().records.size(), residentKb() / 1024.0);
+    const double memoryMb = residentKb() / 1024.0;
+    std::printf("resident memory, %zu records, demo camera running on the grading page (goal <= %g MB): %.1f MB\n",
+                window.run().records.size(), kMemoryGoalMb, memoryMb);
+    goals.atMost("resident memory", memoryMb, kMemoryGoalMb, "MB");
     std::printf("message boxes: %zu\n", prompter.shown().size());
     for (const auto& shown : prompter.shown()) std::printf("  %s\n", shown.text.c_str());
     window.capture().stop();
-    setProgramFolder("");
-    fs::remove_all(folder);
-    return 0;
-}
+    return goals.tell() ? 0 : 2;
+}
